When lumo-media fails or is stopped while writing a file, it leaves the unfinished bytes under the file's real name, and they overwrite a good file from an earlier run. The build makes this media once and reuses it, so such a leftover can pass for a finished video or sound. Errors from closing a media file, or from writing not-media.m4a, also go unnoticed.

An output name should hold either a complete file or what it held before the run. A failed close, or a failed write of not-media.m4a, should end the run with an error. The contents of successful output must not change.

writeMedia opens its output with avio_open directly on `path`, the name the caller asked for. With AVIO_FLAG_WRITE that truncates whatever was there, and the header, packets and trailer then go into the same file. If anything throws after that point, the catch block closes the file, frees the format context and rethrows. It never touches the file on disk, so the truncated output stays under its final name.

This matters because of what the header comment promises: the output is the same on every run, so the build can make it once. A build that works this way probably decides by the presence of a file, or by its timestamp, whether the media is already made. A cut-off clip.mp4 satisfies either test. The next build could then skip the tool, and the tests would fail on a broken video far away from the real cause.

There are two quieter gaps of the same kind. On the success path, avio_closep is called after the try block and its result is dropped, although closing can still report an error. And not-media.m4a is written through a temporary std::ofstream whose state nobody looks at, so a failed open or write raises no exception and never reaches the handler in main that prints the message and returns 1.

The simplest remedy would be to remove `path` in the catch block. I decide against it for two reasons. It does not help when the process is killed, because no handler runs then. It also destroys a good file from an earlier run, since avio_open has already truncated it. Writing under a working name beside the target and renaming at the end covers both cases, and because the working file is in the same folder, the rename stays within one file system.

I put this into a small class, UnfinishedFile. It holds both paths, and finish() renames the working file to the real name. Its destructor removes the working file and ignores errors, which is harmless after finish() because nothing is left under that name. writeMedia declares it before anything else, so it is destroyed last, after the catch block has closed the output. writeText declares it before its stream for the same reason.

One detail needs care. avformat_alloc_output_context2 gets no explicit format, so it guesses the container from the file name, and a name ending in .part tells it nothing. That call therefore keeps receiving `path`, and only avio_open receives the working path. The container choice and the flags set before the header stay as they are, so the bytes of a successful file should be identical to those of today.

The checked close belongs inside the try block, directly after the trailer. avio_closep sets the pointer to null even when it reports an error, so the second avio_closep in the catch block does nothing in that case, and the format context is still freed there. After a clean close only avformat_free_context remains, followed by finish(). If the rename itself fails, std::filesystem::rename throws an exception derived from std::exception, which main already handles.

Take a run where the disk fills up while clip.mp4 is being written and a good clip.mp4 exists from before. Today the old file is truncated at the open, the write error is thrown, and a fragment remains as clip.mp4. With the working name, the fragment is clip.mp4.part, the destructor removes it, and the old clip.mp4 is unchanged. If there was no earlier file, there is simply none afterwards. As a second example, suppose not-media.m4a already exists as a folder. Today the stream fails to open and the tool carries on in silence; afterwards the rename onto the folder throws, and main returns 1.

Some limits remain. A process that is killed outright leaves its .part file behind, but the next run opens the same working name and truncates it. Files completed before the failure stay, which is fine because each of them is whole. I do not force data to the device, so this is no promise about a power cut. If an output name is a symbolic link, the rename replaces the link instead of writing through it, which I accept for generated media.

A test should pin down three things: a normal run into an empty folder leaves the expected names and no .part files; a second run over the same folder succeeds and yields the same bytes; and a run where not-media.m4a is a folder returns 1 and leaves no working file. A failure in the middle of a video is harder to provoke portably, but a small file system filled on purpose would do, with a check that the previous file is unchanged.

@@ -22,7 +22,9 @@
 // forklift; with the engine's tone); it is copied into resources/demo/photo-library by hand.
 //   lumo-media --seeds <output folder>
 // writes tiny samples of the same kinds instead (0.3 s), the seeds of the media fuzz target.
-// The output is the same on every run, so the build can make it once.
+// The output is the same on every run, so the build can make it once. Each file is written under
+// a working name (clip.mp4.part) and takes its own name when it is whole, so a run that fails or
+// is stopped leaves no broken file where the build and the tests look.
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Path.h"
@@ -47,6 +49,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -477,8 +480,33 @@
     }
 }
 
+// An output file in the making. Its bytes go to a working name beside it; finish() gives the
+// whole file its own name, replacing one from an earlier run. Without finish() the bytes are
+// dropped, and a file from an earlier run stays as it was.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path), working_(path) { working_ += ".part"; }
+    ~UnfinishedFile()
+    {
+        // After finish() there is nothing left to remove.
+        std::error_code ignored;
+        std::filesystem::remove(working_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& workingPath() const { return working_; }
+    void finish() { std::filesystem::rename(working_, path_); }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path working_;
+};
+
 void writeMedia(const std::filesystem::path& path, const VideoSpec* video, const AudioSpec* audio)
 {
+    UnfinishedFile file(path);
+    // The container is guessed from the file's own name; the working name would not tell it.
     AVFormatContext* format = nullptr;
     check(avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()), "output");
     Track videoTrack, audioTrack;
@@ -492,7 +520,7 @@
             addAudio(format, audioTrack, *audio);
             tracks.push_back(&audioTrack);
         }
-        check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "open output file");
+        check(avio_open(&format->pb, file.workingPath().c_str(), AVIO_FLAG_WRITE), "open output file");
         // No creation time or encoder version in the file, so every run writes the same bytes.
         format->flags |= AVFMT_FLAG_BITEXACT;
         check(avformat_write_header(format, nullptr), "header");
@@ -507,13 +535,26 @@
         }
         av_packet_free(&packet);
         check(av_write_trailer(format), "trailer");
+        // Writing can still fail as late as here.
+        check(avio_closep(&format->pb), "close output file");
     } catch (...) {
         avio_closep(&format->pb);
         avformat_free_context(format);
         throw;
     }
-    avio_closep(&format->pb);
     avformat_free_context(format);
+    file.finish();
+}
+
+// Writes a file that holds just the text.
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    UnfinishedFile file(path);
+    std::ofstream out(file.workingPath(), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("write " + path.filename().string());
+    file.finish();
 }
 
 // Writes the lecture with a quiet tone as its sound.
@@ -584,8 +625,8 @@
         writeMedia(folder / "demo-video.mp4", &demoVideo, &demoVideoSound);
         const VideoSpec sceneVideo{640, 360, kSceneFps, kSceneSeconds, drawSceneFrame};
         writeMedia(folder / "demo-scene.mp4", &sceneVideo, &demoVideoSound);
-        std::ofstream(folder / "not-media.m4a", std::ios::binary)
-            << "These bytes are plain text under a media file's name; no player can open them.\n";
+        writeText(folder / "not-media.m4a",
+            "These bytes are plain text under a media file's name; no player can open them.\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumo-media: %s\n", e.what());
         return 1;
